JPEG photos from cameras and phones often keep their orientation and resolution in Exif data, which we ignore. A portrait photo held sideways in the file is painted sideways with a landscape size, and a photo whose resolution is stored only in Exif is sized as if it were 96 dpi. Please honour both. Pixel size, natural size and the decoded image should match the upright photo. A usable JFIF resolution still takes precedence over Exif. A JPEG that needs turning should no longer be reported as suitable for passing straight into a PDF, because its bytes are not upright.

The present scan walks a JPEG's markers and acts on three kinds of segment: JFIF for the resolution, Adobe for the inversion flag, and the frame header for size and component count. An Exif segment matches none of these branches, so the scan steps over it. Cameras commonly put both the orientation and the resolution there, and both are lost.

The orientation is lost in two places. load fills pixels straight from the frame header, which describes the picture as stored, not as it should be seen. image decodes with QImage::fromData, which leaves Qt's automatic transformation off. The size and the painted picture therefore agree with each other, but both are sideways.

The resolution problem is quieter. load starts with dpiX and dpiY at 96, and only a JFIF segment with unit 1 or 2 replaces them during the scan. A JPEG that carries its resolution only in Exif keeps 96, although the file does store a value. The comment on PictureData::natural promises the file's resolution and reserves 96 dpi for files that have none.

Take a photo stored as 4000 by 3000 pixels with Exif orientation 6, an Exif resolution of 72 dpi and no JFIF resolution. Today load reports 4000 by 3000 pixels and a natural size of 3000 by 2250 points, and image returns it lying on its side. With the new lines, load reports 3000 by 4000 pixels and 3000 by 4000 points, and image returns it upright.

An upright photo shows the resolution part alone. At 1200 by 1800 pixels with 300 dpi in Exif only, the natural size today is 900 by 1350 points. It becomes 288 by 432 points, and the picture still counts as a JPEG that can be passed through.

I read Exif in the existing marker walk instead of asking Qt for everything. The walk is what keeps load from decoding ordinary JPEGs, and an upright photo should stay on that path. The data I need sits in the first directory of the TIFF block inside the segment: tag 0x0112 for the orientation, 0x011A and 0x011B for the two resolutions, and 0x0128 for their unit. That is a small amount of parsing.

The harder question is what to do with a JPEG that needs turning. PictureData has no member for an orientation, and its header stays as it is. If isJpeg remained true, the PDF export would probably embed the bytes as they are, and the photo would still be sideways there. So I let isJpeg be true only when the orientation is 1, and send every other JPEG through the decoding branch. The declaration of image already describes it as serving pictures that are not JPEG, so this fits the existing split.

The cost is that a turned photo is decoded once in load and probably reaches a PDF as decoded pixels, which can make the PDF larger. I accept that, because rewriting the JPEG data losslessly would be a much bigger job, and a rotation matrix would have to live in the exporter. The component count is still filled in for such a picture, as it already is for a JPEG with an unusual number of components, so callers should go by isJpeg.

For the turning itself I use QImageReader::setAutoTransform, which handles the mirrored orientations as well as the rotations. I switch it on only when the scan finds an orientation other than 1, both in load and in image. Switching it on for every picture could change how other formats with their own orientation tags are shown, and nobody is asking for that. image repeats the scan when isJpeg is false, and this is cheap beside the decoding: data without a JPEG start marker leaves the scan at once.

Because image needs the same facts as load, scanJpeg should stop writing into a PictureData and two doubles. I make it take the bytes and return a JpegInfo that holds everything found, with a flag saying whether a usable frame header was reached. load then copies the Adobe flag only for pictures that pass through, so there is no longer any need to clear it after a failed scan.

JFIF and Exif can both be present, in either order. I keep the JFIF value whenever it is usable, so files sized from it today keep their size. The JFIF branch assigns unconditionally, while the Exif reader assigns only when no resolution is known yet, so the order of the segments does not matter. A JFIF segment with unit 0 gives only an aspect ratio, and in that case Exif may supply the resolution.

Orientations 5 to 8 exchange width and height, so the two resolutions have to be exchanged as well. Consider 1200 by 600 stored pixels at 300 dpi across and 150 dpi down, with orientation 6. The stored picture is 288 points square. After turning it is 600 by 1200 pixels, and with the resolutions exchanged it is still 288 points square. Without the exchange it would come out as 144 by 576 points.

Exif blocks can be damaged, so every read is checked against the block's size and gives 0 past its end. A wrong byte-order mark or a magic number other than 42 ends the reading. The orientation must have the SHORT type and a value from 1 to 8, otherwise the picture counts as upright. A zero divisor gives no resolution, and values below 1 are ignored, which matches the smallest value JFIF can express. A unit of 3 means centimetres and is multiplied by 2.54, as in the JFIF branch, and a missing unit means inches.

Tests should pin down a small JPEG with orientation 6 in both byte orders, checking pixels, natural, isJpeg and the size of what image returns. They should also cover orientation 3, where the size stays and only the content turns, and the unequal-resolution case above. An Exif-only resolution, the same resolution beside a JFIF one in both segment orders, and a directory offset beyond the block complete the set. A JPEG without Exif should keep its size and still be reported as a JPEG.

@@ -1,7 +1,8 @@
 /*
  * Loads picture files and applies a brightness and contrast look to them. load reads a file's
- * bytes once, finds a JPEG's size, components and resolution from its markers without decoding it,
- * decodes other formats through Qt to find their size, and works out the natural size in points.
+ * bytes once, finds a JPEG's size, components, resolution and Exif orientation from its markers
+ * without decoding it, decodes other formats and JPEGs that have to be turned upright through Qt
+ * to find their size, and works out the natural size in points.
  * Results are kept in a mutex-guarded cache of eight paths, checked against the file's
  * modification time and size and evicted by least recent use. image decodes the bytes on each call
  * and maps every colour channel through a 256-entry table.
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMutex>
+#include <QtEndian>
 
 namespace {
 
@@ -24,13 +26,94 @@
     return quint16((p[0] << 8) | p[1]);
 }
 
-// Reads size, components and resolution from a JPEG's markers without decoding it.
-bool scanJpeg(PictureData &pic, double &dpiX, double &dpiY)
-{
-    const auto *p = reinterpret_cast<const uchar *>(pic.bytes.constData());
-    const qsizetype n = pic.bytes.size();
+// What a JPEG's markers tell about it.
+struct JpegInfo
+{
+    bool complete = false; // a usable frame header was found
+    QSize pixels;          // as stored, before any turning
+    int components = 0;
+    bool adobeInverted = false;
+    double dpiX = 0; // 0 while no resolution is known
+    double dpiY = 0;
+    int orientation = 1; // as Exif numbers it: 1 upright, 2 to 8 turned or mirrored
+};
+
+// The TIFF block inside an Exif segment. It names its own byte order; a read past its end gives 0.
+struct TiffBlock
+{
+    const uchar *data;
+    qsizetype size;
+    bool little;
+
+    int u16(qint64 at) const
+    {
+        if (at + 2 > size)
+            return 0;
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    }
+    qint64 u32(qint64 at) const
+    {
+        if (at + 4 > size)
+            return 0;
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    }
+    double rational(qint64 at) const
+    {
+        const qint64 divisor = u32(at + 4);
+        return divisor > 0 ? double(u32(at)) / double(divisor) : 0.0;
+    }
+};
+
+// Reads orientation and resolution from the first directory of an Exif segment's TIFF block.
+void readExif(const uchar *data, qsizetype size, JpegInfo &info)
+{
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const TiffBlock block{data, size, little};
+    if ((!little && !big) || block.u16(2) != 42)
+        return;
+    const qint64 directory = block.u32(4);
+    const int count = block.u16(directory);
+    double x = 0, y = 0;
+    int unit = 2; // inches, unless the file says otherwise
+    for (int e = 0; e < count; ++e) {
+        // An entry is twelve bytes: tag, type, count, and the value or its offset.
+        const qint64 entry = directory + 2 + e * 12;
+        const int value = block.u16(entry + 8);
+        switch (block.u16(entry)) {
+        case 0x0112:
+            if (block.u16(entry + 2) == 3 && value >= 1 && value <= 8)
+                info.orientation = value;
+            break;
+        case 0x011A:
+            x = block.rational(block.u32(entry + 8));
+            break;
+        case 0x011B:
+            y = block.rational(block.u32(entry + 8));
+            break;
+        case 0x0128:
+            unit = value;
+            break;
+        default:
+            break;
+        }
+    }
+    // A resolution from the JFIF segment goes first, whichever segment comes first in the file.
+    if (info.dpiX <= 0 && x >= 1 && y >= 1 && (unit == 2 || unit == 3)) {
+        const double unitsPerInch = unit == 3 ? 2.54 : 1.0;
+        info.dpiX = x * unitsPerInch;
+        info.dpiY = y * unitsPerInch;
+    }
+}
+
+// Reads size, components, resolution and orientation from a JPEG's markers without decoding it.
+JpegInfo scanJpeg(const QByteArray &bytes)
+{
+    JpegInfo info;
+    const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype n = bytes.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
-        return false;
+        return info;
     qsizetype i = 2;
     // The loop needs four bytes at i (marker and length) before reading a segment; running out of
     // data without a frame header counts as failure.
@@ -55,32 +138,36 @@
         // The length counts its own two bytes, so the segment ends at i + 2 + len, and the next
         // marker is searched for from there.
         if (i + 2 + len > n)
-            return false;
+            return info;
         if (marker == 0xE0 && len >= 14 && memcmp(seg, "JFIF", 5) == 0) {
             const int units = seg[7];
             const double x = be16(seg + 8), y = be16(seg + 10);
             if (units == 1 && x > 0 && y > 0) {
-                dpiX = x;
-                dpiY = y;
+                info.dpiX = x;
+                info.dpiY = y;
             } else if (units == 2 && x > 0 && y > 0) {
-                dpiX = x * 2.54;
-                dpiY = y * 2.54;
+                info.dpiX = x * 2.54;
+                info.dpiY = y * 2.54;
             }
         } else if (marker == 0xEE && len >= 14 && memcmp(seg, "Adobe", 5) == 0) {
-            pic.jpegAdobeInverted = true;
+            info.adobeInverted = true;
+        } else if (marker == 0xE1 && len >= 16 && memcmp(seg, "Exif\0\0", 6) == 0) {
+            // The TIFF block follows the six bytes of the name; len also counts its own two.
+            readExif(seg + 6, len - 8, info);
         } else if ((marker >= 0xC0 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (len < 8)
-                return false;
+                return info;
             // The frame header holds precision, then height and then width, so the QSize is filled
             // width first; scanning stops here, and markers after the first frame header are not
             // read.
-            pic.pixels = QSize(be16(seg + 3), be16(seg + 1));
-            pic.jpegComponents = seg[5];
-            return pic.pixels.isValid() && !pic.pixels.isEmpty();
+            info.pixels = QSize(be16(seg + 3), be16(seg + 1));
+            info.components = seg[5];
+            info.complete = info.pixels.isValid() && !info.pixels.isEmpty();
+            return info;
         }
         i += 2 + len;
     }
-    return false;
+    return info;
 }
 
 struct CacheEntry
@@ -126,21 +213,28 @@
     auto pic = std::make_shared<PictureData>();
     pic->path = path;
     pic->bytes = file.readAll();
-    double dpiX = 96, dpiY = 96;
-    // JPEGs with 1, 3 or 4 components can be passed straight into a PDF; any other JPEG is decoded
-    // like other formats.
-    pic->isJpeg = scanJpeg(*pic, dpiX, dpiY) && (pic->jpegComponents == 1 || pic->jpegComponents == 3
-                                                 || pic->jpegComponents == 4);
-    if (!pic->isJpeg) {
-        // A failed scan may have set the flag before giving up, so it is cleared for pictures that
-        // will be decoded.
-        pic->jpegAdobeInverted = false;
+    const JpegInfo jpeg = scanJpeg(pic->bytes);
+    double dpiX = jpeg.dpiX > 0 ? jpeg.dpiX : 96;
+    double dpiY = jpeg.dpiY > 0 ? jpeg.dpiY : 96;
+    pic->jpegComponents = jpeg.components;
+    // Upright JPEGs with 1, 3 or 4 components can be passed straight into a PDF; any other JPEG is
+    // decoded like other formats, since its bytes alone would show it sideways or not at all.
+    pic->isJpeg = jpeg.complete && jpeg.orientation == 1
+        && (jpeg.components == 1 || jpeg.components == 3 || jpeg.components == 4);
+    if (pic->isJpeg) {
+        pic->pixels = jpeg.pixels;
+        pic->jpegAdobeInverted = jpeg.adobeInverted;
+    } else {
         QBuffer buffer(&pic->bytes);
         QImageReader reader(&buffer);
+        reader.setAutoTransform(jpeg.orientation != 1);
         const QImage img = reader.read();
         if (img.isNull())
             return fail(QStringLiteral("Cannot read the picture %1: %2").arg(path, reader.errorString()));
         pic->pixels = img.size();
+        // Orientations 5 to 8 exchange width and height, and the resolutions go with them.
+        if (jpeg.orientation >= 5)
+            qSwap(dpiX, dpiY);
         // Qt reports its default when the file carries no resolution; only a stored one counts.
         const QString fmt = QString::fromLatin1(reader.format());
         if (fmt == QLatin1String("png") || fmt == QLatin1String("bmp")) {
@@ -170,7 +264,13 @@
 
 QImage image(const PictureData &picture, const PictureLook &look)
 {
-    QImage img = QImage::fromData(picture.bytes);
+    QBuffer buffer;
+    buffer.setData(picture.bytes);
+    QImageReader reader(&buffer);
+    // The same test as in load, so the image has the size load reported. A picture marked as JPEG
+    // is upright already.
+    reader.setAutoTransform(!picture.isJpeg && scanJpeg(picture.bytes).orientation != 1);
+    QImage img = reader.read();
     if (img.isNull() || look.isPlain())
         return img;
     // The word processor's brightness and contrast: 0.5 leaves a value alone; contrast scales
